The hit record window shows garbled text when a match begins or ends in the middle of a CP932 character. The search pairs bytes into codes without treating half-width katakana as single bytes, so this happens in ordinary Japanese text: a hit for "ｱ漢" in "ｱ漢字" leaves "〓〓" where "字" should be. The window exists to show the record as the file has it, so a valid character must be shown intact wherever the match falls. The marked and selected range should then cover whole characters, including one that the match only partly covers. Matches already on character boundaries must look as they do today.

The constructor cuts `record.text` at `hitBegin` and `hitEnd` and gives each of the three pieces to `Cp932ToUtf8` separately. The comment there already admits the condition this rests on: both offsets have to lie on character boundaries, or a character is converted in two halves. Nothing in the constructor ensures that, and the offsets do not guarantee it either.

The offsets come from the search, which works on 16-bit codes and not on CP932 characters. In `search/char_code.h`, any byte of 0x80 or above forms a code with the byte after it, and half-width katakana bytes are explicitly no exception. In CP932 a half-width katakana is a character of one byte. After an odd number of them the search is therefore one byte out of step with the characters, and its code boundaries fall inside two-byte characters until something brings the two back into step.

A plain example is the record "ｱ漢字", whose bytes are B1 8A BF 8E 9A, searched with the key "ｱ漢". The key compiles to the code B18A and a lone lead byte BF, which matches any code beginning with BF. In the record that is BF8E, so the hit is the byte range [0, 4) and ends between the two bytes of "字". Today the match piece is B1 8A BF 8E, which converts to "ｱ漢〓", and the rest is the single byte 9A, which converts to another "〓". The window shows "ｱ漢〓〓" although the file holds perfectly valid text. With the new lines the end moves from 4 to 5, the match piece is "ｱ漢字", the rest is empty, and the control receives the 9 UTF-8 bytes of the real record.

The beginning can be hit in the same way. In "ｱ漢字ｱ", bytes B1 8A BF 8E 9A B1, the key "ｿ字" matches the codes BF8E and 9AB1, so the range is [2, 6) and begins inside "漢". Today the first piece is B1 8A and becomes "ｱ〓", and the match becomes "ｿ字ｱ", so the window even shows a "ｿ" that the file does not contain. With the new lines the beginning moves back from 2 to 1: the first piece is "ｱ" and the match is "漢字ｱ". That the search reports such a hit at all is a property of its code rule, and this window is not the place to change it. Its job is to show the record truthfully and point to where the hit lies.

I keep the conversion in three pieces and only correct where it cuts. The match's position in the control follows from the lengths of the pieces, as the file's opening comment says, and that stays right as long as no piece starts or ends inside a character. Converting the whole text at once would repair the display, but the UTF-8 position of an offset inside a character would still have no meaning, so the boundaries have to be found in any case.

I widen the range outwards, the beginning down and the end up. Rounding inwards would give a neater "ｱ漢" in the first example, but it would drop bytes that the search did match, and a match lying inside two adjacent characters could shrink to nothing. Outward rounding always keeps the whole match inside the marked range, at the cost of sometimes marking one more character at either side.

A boundary cannot be found by looking only at the bytes next to the offset, because a CP932 trail byte can also be a lead byte or a half-width katakana. The scan therefore starts at the beginning of the record and stops once it reaches the end of the hit. For the length of each character I ask `IsValidCp932` and do not write out lead and trail ranges here. A byte that is valid alone has length 1, otherwise a valid pair has length 2, and anything else has length 1. The last case agrees with the documented behaviour of `Cp932ToUtf8`, which gives one mark per invalid byte and then goes on as usual. It costs up to two small validity checks per character, which is probably negligible for a window opened for one hit, though the cost of a call on very long records still has to be checked.

When both offsets already lie on boundaries, neither condition in the scan is met and the range comes back unchanged, so those records get the same three pieces as now. A really invalid byte in the file still appears as "〓", because it counts as a character of its own. An empty match on a boundary stays empty, while one inside a character widens to that character. `main_window.cpp` builds the window from a `HitRecord` and shows it, and needs no change.

A test should open the window on the two records above and check the control's text and its selected range. It should also cover a hit on clean boundaries after two kanji, and a record with a stray lead byte before the hit, so that the scan and the conversion are seen to agree on invalid bytes.

@@ -1,11 +1,16 @@
 /*
  * Builds a frame around one hit's record, all in the constructor. The CP932 text is converted to
  * UTF-8 in three pieces, so that the match's place in the control follows from the lengths of the
- * pieces; the match is then marked, selected and scrolled to.
+ * pieces; the match is then marked, selected and scrolled to. The search matches 16-bit codes, not
+ * CP932 characters, so a match may begin or end inside a character: the text is cut at the
+ * character boundaries around it.
  */
 #include "app/hit_record_wnd.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <wx/settings.h>
 #include <wx/stc/stc.h>
@@ -21,6 +26,34 @@
 constexpr int kPointSize = 10;
 constexpr int kMatchIndicator = wxSTC_INDIC_CONTAINER;
 constexpr int kMatchAlpha = 90;
+
+// The bytes [begin, end) of a record's text that are marked as the match.
+struct MatchBytes {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The length of the character that a CP932 text (not empty) begins with. A byte that begins no
+// valid character counts as one by itself, as Cp932ToUtf8 converts it.
+std::size_t FirstCharLength(std::string_view cp932) {
+    if (cp932.size() < 2 || IsValidCp932(cp932.substr(0, 1))) return 1;
+    return IsValidCp932(cp932.substr(0, 2)) ? 2 : 1;
+}
+
+// The hit widened to whole characters. The search pairs every byte of 0x80 or above with the
+// next one, half-width katakana too, so after a "ｱ" its codes may straddle the characters. Only
+// a scan from the beginning of the text tells where a character begins.
+MatchBytes WholeCharacters(std::string_view text, std::size_t hitBegin, std::size_t hitEnd) {
+    MatchBytes match{hitBegin, hitEnd};
+    std::size_t at = 0;
+    while (at < hitEnd && at < text.size()) {
+        const std::size_t next = at + FirstCharLength(text.substr(at));
+        if (at < hitBegin && hitBegin < next) match.begin = at;
+        if (hitEnd < next) match.end = next;
+        at = next;
+    }
+    return match;
+}
 
 wxString TitleOf(const HitRecord& record) {
     wxString title = wxString::FromUTF8(NativePath(record.path));
@@ -46,13 +79,13 @@
     text->SetWrapMode(wxSTC_WRAP_CHAR);
     text->SetMarginWidth(1, 0);
     text->SetUseHorizontalScrollBar(false);
-    // The text as UTF-8, and where the match lies in it.
-    const std::string before = Cp932ToUtf8(std::string_view(record.text).substr(0, record.hitBegin));
-    // hitBegin and hitEnd have to lie on character boundaries, or the pieces would be converted
-    // with a character cut in two.
-    const std::string match =
-        Cp932ToUtf8(std::string_view(record.text).substr(record.hitBegin, record.hitEnd - record.hitBegin));
-    const std::string after = Cp932ToUtf8(std::string_view(record.text).substr(record.hitEnd));
+    // The text as UTF-8, and where the match lies in it. The pieces are cut between characters:
+    // one cut in two would be converted as two invalid or wrong ones.
+    const std::string_view recordText = record.text;
+    const MatchBytes shown = WholeCharacters(recordText, record.hitBegin, record.hitEnd);
+    const std::string before = Cp932ToUtf8(recordText.substr(0, shown.begin));
+    const std::string match = Cp932ToUtf8(recordText.substr(shown.begin, shown.end - shown.begin));
+    const std::string after = Cp932ToUtf8(recordText.substr(shown.end));
     const std::string all = before + match + after;
     text->AppendTextRaw(all.data(), static_cast<int>(all.size()));
     // Comes after the text is in, since a read-only control takes none.
